Pictures with transparency, such as PNG logos, lose it badly when they are written as BMP. The transparent areas take whatever colour lies under the alpha, usually black, both in the thumbnails and in pictures saved directly. They should come out on a white background, with partly transparent edges blended into it, so the files match what users expect. Pictures without transparency must be saved as they are today.

The thumbnail in CrearThumb is scaled and then passed straight to convertToFormat(QImage::Format_RGB888). That format has no alpha, so the conversion discards the alpha and keeps only the colour channels. GuardarImagen has the same weakness: it calls imagen.save with "BMP" on whatever it receives, and Qt's BMP writer stores colours without transparency. The program also calls GuardarImagen directly with the picture held by a form, so fixing only the thumbnail would leave that route wrong.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 is written as solid black today, so a dark logo on a transparent background becomes unreadable. An ARGB32 pixel of red 255, green 0, blue 0, alpha 128 passed to GuardarImagen is written as pure red, which turns a soft edge into a hard one. Composed over white, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127.

I add a small helper, sobreBlanco, beside the other file-local helpers. It paints the picture onto a white Format_RGB32 image of the same size, and both places use it. Composing only in GuardarImagen is tempting, but CrearThumb has already dropped the alpha by the time it calls that function. Removing the RGB888 conversion would get around this, but scaled can return a picture of unchanged size in its own format, so a small paletted picture might then stop being a 24-bit BMP. I therefore keep the conversion and compose just before it. Composing after the scaling is safe because smooth scaling works on premultiplied colours, so hidden colours do not bleed into the edges.

The helper returns a picture without an alpha channel untouched, so ordinary photographs keep their present path. It also means that the thumbnail, already RGB888 when it reaches GuardarImagen, is not painted a second time. A picture whose format has alpha but whose pixels are all opaque is repainted with the same colours. The target rectangle is given in pixels, so a device pixel ratio other than 1 on the source does not shrink the drawing. The resolution in dots per metre is copied because the BMP header records it. One side effect is that a paletted picture with a transparent entry, when saved directly, reaches the encoder as a 32-bit image instead of with its palette. A null picture has no alpha channel, so it still fails in save and gives the same error text.

A test should save an ARGB32 picture holding a transparent, a half-transparent and an opaque pixel through GuardarImagen, then read the BMP back and expect white, the blended colour and the unchanged colour. A second test should run a transparent PNG through CrearThumb and check that a pixel well inside the transparent area is white in the thumbnail. An opaque picture saved directly should read back with its colours unchanged.

@@ -30,6 +30,24 @@
 QString carpetaPrograma() { return suite::Utilidades().RutaConBarra(startup::CarpetaDelPrograma()); }
 
 QString conBarrasNormales(QString ruta) { return ruta.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The picture composed over white, for formats that keep no transparency: dropping the alpha alone
+// would show the colour hidden under it, black for most transparent pixels. A picture without an
+// alpha channel comes back as it is.
+QImage sobreBlanco(const QImage& imagen)
+{
+    if (!imagen.hasAlphaChannel()) { return imagen; }
+    QImage opaca(imagen.size(), QImage::Format_RGB32);
+    // The BMP header records the resolution, so it goes along with the pixels.
+    opaca.setDotsPerMeterX(imagen.dotsPerMeterX());
+    opaca.setDotsPerMeterY(imagen.dotsPerMeterY());
+    opaca.fill(Qt::white);
+    QPainter p(&opaca);
+    // The target is given in pixels, so the source's device pixel ratio does not shrink it.
+    p.drawImage(opaca.rect(), imagen);
+    p.end();
+    return opaca;
+}
 
 } // namespace
 
@@ -97,7 +115,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!imagen.save(&buffer, "BMP")) {
+    if (!sobreBlanco(imagen).save(&buffer, "BMP")) {
         if (error) { *error = QStringLiteral("No se pudo guardar la imagen en ") + ruta; }
         return false;
     }
@@ -149,7 +167,9 @@
     // A very flat picture can round to nothing: 1000 x 1 fitted into 100 x 100 is 100 x 0.1, whose
     // height rounds to 0, and no thumbnail is written.
     if (w <= 0 || h <= 0) { return true; }
-    const QImage miniatura = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    const QImage reducida = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // RGB888 has no alpha, so the transparency has to be composed before the conversion.
+    const QImage miniatura = sobreBlanco(reducida).convertToFormat(QImage::Format_RGB888);
     GuardarImagen(miniatura, programa + miniaturas + ID + QStringLiteral(".bmp"));
     return true;
 }
